ui_color() has a single palette, a calm grey desktop with light grey panels, and a user who needs stronger contrast has no way to ask for it. Starting a program with the environment variable INTERFACE_COLORS set to high-contrast should give lighter panel and menu backgrounds, white control backgrounds, black control borders, selected-menu borders and inactive window text, a clear blue for the menu selection and control highlight, and darker success and failure colours. Other system colours keep their values. With the variable unset, or set to anything else, ui_color() must return what it returns today.

Today ui_color() goes straight into one switch over color_which, and each case returns a fixed value. The comment above the switch describes the result as a calm grey desktop with light grey panels, black text and a blue accent. Nothing outside the code can influence that choice, so a person who finds grey on grey hard to read can only rebuild the library.

This function is the right place for the option, because the controls get their colours here. ControlLookMenus.cpp asks it for the selection background, TextView.cpp for the document background, and Slider.cpp for the panel colour that it then tints. If the choice is made inside ui_color(), those callers follow without knowing that a second palette exists, and the signature stays as it is.

I use an environment variable because it needs neither a new declaration nor a display server. The file comment promises that the colours work without a server, and asking the server for a preference would break that. A setter function would need a declaration elsewhere, and each program would have to offer its own switch for it. A variable lets the user decide for any program at launch. The comment also calls the colours constants, which is no longer the full truth, so it has to say that there are two fixed palettes and how one of them is picked.

The variable is read once, in a function-local static. One reason is cost, since drawing code probably calls ui_color() very often. The more important reason is consistency: some controls store colours when they are constructed and others ask while drawing, so a value that changed halfway would mix two palettes in one window. Initialisation of such a static is thread-safe, and it also works if a colour is requested during static initialisation. The price is that a running program does not notice a later change of the variable, which I accept.

The obvious alternative is a dark palette, but the existing tints work against it. TextViewInput.cpp lightens the document text colour when the text is not editable. With black ink that gives a grey, whereas white ink would stay white and the difference would vanish. A light palette with black text keeps those tints meaningful. For the same reason the text colours in the default branch stay black in both palettes, and the comment there should say so.

The panel background becomes 240 per channel and not pure white. TextControl.cpp paints a disabled field with the panel colour lightened by B_LIGHTEN_1_TINT, which is 0.590, and an enabled one with the document background. From 240 the remaining distance to white is 15, and 0.590 of that is 8.85, so the disabled field comes out at 246. From 255 it would come out at 255, and the background would no longer tell a disabled field from an enabled one if the document background is white.

The selection colour has two constraints. It has to stand out from the 240 menu background, and it has to carry black text, because I have not checked whether each menu drawing path uses the separate colour for selected item text. A dark selection with white text would depend on that. Rgb(64, 136, 240) satisfies both: by the usual relative-luminance formula it has a ratio of slightly over 3 to 1 against the panel and about 6 to 1 against black. The control highlight shares the value, since it may also end up behind text.

B_FAILURE_COLOR makes a good example. The present switch returns Rgb(220, 0, 0) for it, and it still does so when the variable is unset. With high-contrast chosen the result is Rgb(176, 0, 0), which raises the ratio against a 240 panel from about 4.6 to about 6.5. B_MENU_ITEM_TEXT_COLOR is the opposite example: it has no entry in the new palette, so the lookup yields std::nullopt, the old switch runs, and the answer is Rgb(0, 0, 0) in both cases.

That fallback is why the second palette is a std::optional lookup and not a complete second switch. It lists the colours that differ, and a color_which value added later gets its standard colour in both palettes until someone decides otherwise. Both palettes build their values with Rgb(), so the result stays opaque, as the header promises. The comparison with "high-contrast" is exact, so an empty value, different capitals or a misspelling give the standard palette.

A test should pin down three things: a few standard values with the variable unset, the same values with an unknown setting, and the changed ones with high-contrast, including one colour that must fall through. Because the choice is fixed at the first call, each setting needs its own process with the variable set before it starts. It is also worth checking that lightening the high-contrast panel by B_LIGHTEN_1_TINT gives 246, since the choice of 240 rests on that step.

@@ -1,13 +1,18 @@
 /*
- * Answers global questions about system colours, tints, modifiers and workspaces. The colours are
- * constants and need no display server. The modifier and workspace calls look up the running
- * DisplayServer each time and fall back to a neutral value, or do nothing, when there is none.
+ * Answers global questions about system colours, tints, modifiers and workspaces. The colours come
+ * from one of two fixed palettes and need no display server; starting a program with
+ * INTERFACE_COLORS=high-contrast in its environment picks the one with stronger contrast. The
+ * modifier and workspace calls look up the running DisplayServer each time and fall back to a
+ * neutral value, or do nothing, when there is none.
  */
 #include "interface/InterfaceDefs.h"
 
 #include "interface/private/DisplayServer.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -17,10 +22,50 @@
 // then drops the fraction, so 184.9 becomes 184.
 uint8 Channel(float v) { return static_cast<uint8>(std::clamp(v, 0.0F, 255.0F)); }
 
+// Read once, at the first colour asked for, so that a program never mixes the two palettes. An
+// unset or unknown value means the standard palette.
+bool HighContrastChosen() {
+  static const bool chosen = [] {
+    const char* palette = std::getenv("INTERFACE_COLORS");
+    return palette != nullptr && std::string_view(palette) == "high-contrast";
+  }();
+  return chosen;
+}
+
+// The high-contrast value of a colour, or nothing where the standard value serves both palettes.
+// Text is black here too, so a background must be light enough to carry it.
+std::optional<rgb_color> HighContrastColor(color_which which) {
+  switch (which) {
+    case B_PANEL_BACKGROUND_COLOR:
+    case B_MENU_BACKGROUND_COLOR:
+      // Just short of white, so that lightening it still makes a difference.
+      return Rgb(240, 240, 240);
+    case B_MENU_SELECTION_BACKGROUND_COLOR:
+    case B_CONTROL_HIGHLIGHT_COLOR:
+      // Dark enough to stand out from the panel, light enough for black text.
+      return Rgb(64, 136, 240);
+    case B_CONTROL_BACKGROUND_COLOR:
+      return Rgb(255, 255, 255);
+    case B_MENU_SELECTED_BORDER_COLOR:
+    case B_CONTROL_BORDER_COLOR:
+    case B_WINDOW_INACTIVE_TEXT_COLOR:
+      return Rgb(0, 0, 0);
+    case B_SUCCESS_COLOR:
+      return Rgb(0, 96, 0);
+    case B_FAILURE_COLOR:
+      return Rgb(176, 0, 0);
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 rgb_color ui_color(color_which which) {
-  // A calm grey desktop: light grey panels, black text, a blue accent.
+  if (HighContrastChosen()) {
+    if (const std::optional<rgb_color> color = HighContrastColor(which)) return *color;
+  }
+  // The standard palette, a calm grey desktop: light grey panels, black text, a blue accent.
   switch (which) {
     case B_PANEL_BACKGROUND_COLOR:
     case B_MENU_BACKGROUND_COLOR:
@@ -55,7 +100,7 @@
     case B_FAILURE_COLOR:
       return Rgb(220, 0, 0);
     default:
-      return Rgb(0, 0, 0);  // the text colours, shadow and pulse
+      return Rgb(0, 0, 0);  // the text colours, shadow and pulse, in both palettes
   }
 }
 
